When a keyring-backed test misbehaves, the fixture's temporary folder, with the bus and keyring logs, is gone once the fixture stops. Let a developer set KEYRINGFIXTURE_KEEP_FOLDER to keep that folder and be told its path; without it, the folder is still deleted.

At the end of stop(), once the bus has been ended, m_dir.reset() destroys the QTemporaryDir. Its default is to remove the folder on destruction, so the logs and the stored keyring files disappear with it. The comment at the top of start() already works around this: the failure text has to be built before stop() runs, because the logs do not survive it. That helps only when start() itself fails. If the keyring misbehaves later, in the middle of a test, its log is deleted without anyone having read it.

I want this to be a choice made from outside the program, because the person who needs the folder is rerunning a test binary and should not have to rebuild it. An environment variable does that and leaves the class interface alone. Putting the check in stop(), directly before the reset, covers a normal shutdown and a start() that fails after making the folder, since both end there. Switching off auto-removal right after the folder is created would also work, but the path is best printed when the processes have ended and the files are final.

With KEYRINGFIXTURE_KEEP_FOLDER unset or empty, stop() deletes the folder silently, as it does now. With the value 1, it calls setAutoRemove(false) and prints the path through qInfo(), and the reset then leaves the files on disk. Any non-empty value counts, so 0 also keeps the folder, and the file comment should say so. A null m_dir, as on a repeated stop(), or a temporary folder that could not be created has no useful path, so neither prints anything.

The comment in start() about stop() deleting the logs needs a qualification, and so does the file comment. Kept folders pile up, one per start() that makes a folder, and removing them is up to the developer. A test should pin down that the folder exists after stop() with the variable set and is gone without it.

@@ -5,6 +5,10 @@
  * DBUS_SESSION_BUS_ADDRESS. The keyring and the command-line tools share the environment from
  * toolEnvironment(), which needs m_dir and m_address, so that they meet on one bus and in one
  * home. stop() takes everything down again and also cleans up after a start() that failed halfway.
+ *
+ * To look into a failing test, set KEYRINGFIXTURE_KEEP_FOLDER to any non-empty value (0 counts
+ * too): stop() then leaves the folder with dbus.log, keyring.log and the keyring's files in place
+ * and prints its path. Removing it is up to the developer.
  */
 #include "keyringfixture.h"
 
@@ -70,7 +74,7 @@
 bool KeyringFixture::start(QString *error)
 {
     // Callers build the text, log contents included, before this runs: stop() deletes the folder
-    // that holds the logs.
+    // that holds the logs, unless KEYRINGFIXTURE_KEEP_FOLDER is set.
     const auto fail = [this, error](const QString &text) {
         if (error)
             *error = text;
@@ -186,6 +190,12 @@
     m_keyring.reset();
     endChild(m_bus.get());
     m_bus.reset();
+    // Both processes have ended, so the files in a kept folder no longer change. A folder that
+    // could not be created has no path worth printing.
+    if (m_dir && m_dir->isValid() && !qEnvironmentVariableIsEmpty("KEYRINGFIXTURE_KEEP_FOLDER")) {
+        m_dir->setAutoRemove(false);
+        qInfo("keyring fixture folder kept: %s", qPrintable(m_dir->path()));
+    }
     m_dir.reset();
     m_address.clear();
     m_frozen = false;
